An interstitial or rewarded video that has loaded counts as ready for as long as the app keeps running. If the device sleeps overnight, the next show call plays yesterday's ad, and requests made before that do nothing because an ad is supposedly ready. Ad networks commonly stop honouring an ad some time after handing it out.

Please give loaded ads a lifetime of one hour, counted from their request. Past that, the ad should report as not loaded, a show call should behave as it does with nothing loaded, and the next request should fetch a replacement.

Readiness has no notion of time today. `IsLoadedInterstitial` returns true when the object exists, `_is_loaded_inter` is set and the ad itself says it is loaded. `IsLoadedRewardedVideo` only asks the shared video object. Nothing here records when an ad was fetched, so an ad that loads and is never shown stays ready indefinitely.

The request side makes this worse. `RequestInterstitial` returns at once when an interstitial is ready, and `RequestRewardBasedVideo` returns when the video is loaded. The scenes request ads routinely, but those requests cannot refresh an old ad, since the old ad is the very reason they do nothing. Whether a given network still pays for such an ad is something to check in its terms, but an expiry of around an hour is probably a safe choice.

Take a video requested at 20:00 that loads normally, after which the phone sleeps until 07:00. Under the present lines `IsLoaded()` is still true, a request returns early, and `ShowRewardBasedVideo` plays the eleven-hour-old video. With the lifetime in place the age is 11 hours, so `IsLoadedRewardedVideo` returns false, a show call raises `(0, 0)` through the existing not-ready branch, and the next request loads a new video.

I measure the age from the request rather than from the `OnAdLoaded` callback. Callbacks can arrive on the network's own thread, so a time written there would have to be shared between threads. The request functions probably run only on the main thread, as do the readiness checks, so a plain value is enough. The request always precedes the answer, which means the measured age errs on the old side by the duration of the load. Against an hour that is negligible.

The choice of clock matters more. `steady_clock` looks like the natural pick for an elapsed time, but on phones a monotonic clock may stop while the device sleeps, and sleep is exactly how an ad gets old. I use `system_clock` and accept that the user can change it. If the clock goes forward, an ad may expire early, which costs one extra load.

A clock set back needs a rule of its own. An age of minus one hour or less counts as expired too. Suppose an ad is requested at 12:00. If the clock is then set to 10:00, the age is minus two hours and the ad expires at once. If it is set to 11:30, the age is minus 30 minutes and the ad stays ready until the clock reads 13:00, which is 90 minutes after that adjustment. A smaller step back therefore extends the lifetime by less than an hour, and a small automatic time correction right after a load does not discard a fresh ad.

The bound is inclusive. An ad requested at 12:00 is still ready at 12:59 and is expired at exactly 13:00. I keep this comparison in a `constexpr` function of the age, so that `static_assert` can pin 59 minutes, 60 minutes and minus two hours at compile time. No test could otherwise reach these values without waiting an hour or moving the system clock.

For the interstitial, the readiness check is the only decision that has to change. `RequestInterstitial` already replaces whatever `IsLoadedInterstitial` rejects, because that is how it treats a load still under way. An expired ad takes the same path, and the age restarts just before the new `LoadAd`.

The rewarded video needs more care because it is one shared object. Calling `LoadAd` on it while it holds an ad might be ignored by the network, and restarting the age would then make the old video look fresh. So I call `Reset()` first, which forgets the handlers and the state, and then `AttachRewardedHandlers()` to connect the events again. Without that second call the new video would play but never report its reward or its closing.

In `RequestRewardBasedVideo` I ask `IsLoaded()` once and check the age only inside that branch. Using `IsLoadedRewardedVideo()` for the early return, followed by a second `IsLoaded()` call, would leave a gap: a load finishing between the two calls would be mistaken for an expired video and thrown away. A request made while a load is still under way reaches `LoadAd` as it does now. It moves the recorded time forward, but that time still precedes the load's arrival.

A video on screen must not be reset by a request that happens to come then. The network probably stops reporting it as loaded once it is shown, but I would rather not depend on that, so `ShowRewardBasedVideo` clears the recorded time before `Show()`. With no recorded time an ad is never expired, and a request during playback decides on `IsLoaded()` alone, as today. The same rule covers an ad loaded without going through these request functions. The two recorded times live at file scope, which suits a manager with a single live instance. They need no cleanup on destruction, because an age is consulted only together with `IsLoaded()` and every request that loads an ad restarts it.

Callers will notice one difference, which is that readiness can turn from true to false without a show call. The rewarded path checks `IsLoadedRewardedVideo` before showing, so it handles that already. Tests should confirm that within the hour a loaded ad is ready, a repeated request sends nothing further to the network, and a shown video can be requested again. If a controllable clock is ever introduced, the case most worth adding is that a video loaded after an expiry still raises both its reward and its close.

@@ -3,16 +3,59 @@
  * callbacks; after that, callers request an ad, check that it is loaded and show it. An
  * interstitial gets a new object for each load, while the rewarded video is one shared object used
  * again. Results leave through two static events, and a show call with nothing loaded raises the
- * closed status at once, so listeners are not left waiting.
+ * closed status at once, so listeners are not left waiting. A loaded ad has a limited lifetime:
+ * past it the ad counts as not loaded, and the next request replaces it.
  */
 #include "services/ads_manager.h"
 
+#include <chrono>
+#include <optional>
+
 #include "app/persistent_singleton.h"
 #include "services/ads_config.h"
 
 namespace salon {
 
 using platform::Log;
+
+namespace {
+
+// Wall-clock time, because a monotonic clock may stand still while the device sleeps, and sleep is
+// how most ads grow old.
+using AdClock = std::chrono::system_clock;
+
+// How long after its request a loaded ad still counts as ready.
+constexpr std::chrono::minutes kAdLifetime{60};
+
+// The user can set the clock back, which makes the age negative. A step back of a whole lifetime
+// or more counts as too old; a smaller one lets the ad live longer by less than a lifetime.
+constexpr bool IsPastLifetime(AdClock::duration age) {
+  return age >= kAdLifetime || age <= -kAdLifetime;
+}
+static_assert(!IsPastLifetime(std::chrono::minutes{59}));
+static_assert(IsPastLifetime(std::chrono::minutes{60}));
+static_assert(IsPastLifetime(std::chrono::hours{-2}));
+
+// The age of an ad, counted from its request and not from the load callback: the callback may run
+// on another thread, and the request always comes before the answer. Main thread only.
+class AdAge {
+ public:
+  void Start() { requestedAt_ = AdClock::now(); }
+  void Clear() { requestedAt_.reset(); }
+  // An ad without a recorded request never expires.
+  bool Expired() const {
+    return requestedAt_ && IsPastLifetime(AdClock::now() - *requestedAt_);
+  }
+
+ private:
+  std::optional<AdClock::time_point> requestedAt_;
+};
+
+// One of each is enough, as there is one live manager.
+AdAge interstitialAge;
+AdAge rewardedVideoAge;
+
+}  // namespace
 
 platform::Ref<AdsManager> AdsManager::instance;
 // Static and atomic, because the load callbacks capture no object and may set it from another
@@ -80,8 +123,8 @@
   return r;
 }
 
-// Does nothing when an ad is ready. A load still under way does not count as loaded, so calling
-// again drops it and starts afresh.
+// Does nothing when an ad is ready. Neither a load still under way nor an ad past its lifetime
+// counts as loaded, so calling again drops it and starts afresh.
 void AdsManager::RequestInterstitial() {
   if (IsLoadedInterstitial()) return;
   if (interstitial) {
@@ -110,22 +153,34 @@
     interstitialEvent.Raise(0);
   };
   interstitial->OnAdLeavingApplication = [] {};
+  interstitialAge.Start();
   interstitial->LoadAd(CreateAdRequest());
 }
 
+// Does nothing when a video is ready; one past its lifetime is dropped and loaded anew.
 void AdsManager::RequestRewardBasedVideo() {
-  if (!rewardBasedVideo || rewardBasedVideo->IsLoaded()) return;
+  if (!rewardBasedVideo) return;
+  // Asked once: a load that lands between two questions would be taken for an expired video.
+  if (rewardBasedVideo->IsLoaded()) {
+    if (!rewardedVideoAge.Expired()) return;
+    // The shared object cannot be replaced, so it is emptied. That forgets the handlers too.
+    rewardBasedVideo->Reset();
+    AttachRewardedHandlers();
+  }
+  rewardedVideoAge.Start();
   rewardBasedVideo->LoadAd(CreateAdRequest(), rewarded_video_and_ads_id);
 }
 
 bool AdsManager::IsLoadedInterstitial() const {
   // The flag alone can be stale: a load answer of a replaced interstitial may land after the
   // replacement. Asking the ad too means a caller never waits for an ad that cannot show.
-  return interstitial && _is_loaded_inter && interstitial->IsLoaded();
-}
-
+  // The age comes last, as it means something only for an ad that has loaded.
+  return interstitial && _is_loaded_inter && interstitial->IsLoaded() && !interstitialAge.Expired();
+}
+
+// Can turn false without a show, once the loaded video is past its lifetime.
 bool AdsManager::IsLoadedRewardedVideo() const {
-  return rewardBasedVideo && rewardBasedVideo->IsLoaded();
+  return rewardBasedVideo && rewardBasedVideo->IsLoaded() && !rewardedVideoAge.Expired();
 }
 
 void AdsManager::ShowInterstitial() {
@@ -143,6 +198,8 @@
 
 void AdsManager::ShowRewardBasedVideo() {
   if (IsLoadedRewardedVideo()) {
+    // A video on screen no longer ages, so a request made meanwhile cannot reset it.
+    rewardedVideoAge.Clear();
     rewardBasedVideo->Show();
   } else {
     Log::Info("Reward based video ad is not ready yet");
